Mistakes in the input of the type info tests are not reported as such. If a YAML class tree in a test does not parse, the test carries on with an empty tree. If a table row is given a cell for a column that its table lacks, nothing says so. What fails afterwards, if anything, is a check on the type information, which points at the wrong code. Both mistakes should fail the test with a message of their own: the YAML reader's error together with the text, or the unknown column together with the columns the table has. Correct input must behave as before.

The tests take their input in two forms, YAML text and table rows, and both go through helpers in the treeedit namespace. treeedit::parseYaml calls DataTree::parse, drops the bool it returns and passes no error string. treeedit::addRow collects the cells in a DataTree, hands them to setValues on the new row and drops that result too. A mistake in the input therefore leaves no trace at the place where it is made.

For YAML the consequence follows from the contract of DataTree: a text that cannot be read to its end fails and leaves the tree empty. Suppose the closing brace is missing in the message class input, so that it reads "TMessage_Alarm: {parent: Mine". That text should fail to parse, and classes is then empty. As the comment below that line says, messageVariables adds a class for each context type in use that has none yet. TMessage_Alarm would then come from the call under test instead of from the input, and a failing check on it would look like a defect in messageVariables.

For rows the case is a misspelled column name. With a table that has the columns name and type_selector, a first row given as {{"nmae", "a"}} passes the cell "nmae" to setValues, which probably ignores a name it does not know. The row then has no name, and nothing says why. This is worst in a test that expects a row to be skipped, because such a test can pass for the wrong reason.

I put two small functions in the anonymous namespace, parseYaml and addRow. The first calls DataTree::parse with an error string and, when the result is false, raises a test failure with the reader's message followed by the text. DataTree promises that this message gives the line and column, so printing the text beside it lets the reader find the spot. For the broken message class input, the output now starts with "test input is not valid YAML: ", and the checks that follow are read in that light.

The new addRow looks up each cell's name with DeviceTable::columnIndex, which returns -1 for an unknown name, and raises a failure for each such cell. It then calls treeedit::addRow, so the row itself is built exactly as before. The misspelled example gives: no column "nmae" for row 0; the table has: name, type_selector. The lookup comes before the row is inserted, so rowCount is at that moment the index the new row receives. Because the function keeps its name and parameter types and takes the place of the using declaration, the existing calls to addRow resolve to it without being touched.

The obvious alternative is to put both checks into the treeedit helpers themselves. Those are shared with the tree editing tests, though, and a test there may pass an unknown column or a broken text on purpose. That would have to be checked first, so I keep the stricter behaviour local. The four places that parse YAML here name treeedit::parseYaml explicitly, so each of them has to switch to the local function.

Both functions return a value, so the fatal ASSERT macros are not usable in them, and I use ADD_FAILURE. The test therefore continues after the report, with an empty tree or with the row as treeedit::addRow leaves it, and later checks may fail as well. That is acceptable, since the first message in the output names the cause. The location gtest prints is the line inside the helper and not that of the caller, which is why the messages carry the text, the column name and the row index.

Valid input takes the same path as today: the same parse with the same format name, and the same row construction. The existing tests are what pins this down. They should all pass unchanged, and in doing so they also confirm that their YAML parses and that their cells name real columns. I add no test that provokes the failures, because the checks are test scaffolding and their messages are simple to confirm by misspelling a name once by hand.

@@ -20,8 +20,34 @@
 
 namespace {
 
-using treeedit::addRow;
 using treeedit::giveTable;
+
+// Parses the YAML text of a test's input. A text that does not parse fails the test with the
+// reader's own message, which names the line and column, followed by the text. The tree is then
+// empty, so later checks of the same test may fail as well.
+DataTree parseYaml(const char* text)
+{
+    DataTree tree;
+    QString error;
+    if (!tree.parse(QByteArray(text), QStringLiteral("yaml"), &error)) {
+        ADD_FAILURE() << "test input is not valid YAML: " << error.toStdString() << "\n" << text;
+    }
+    return tree;
+}
+
+// Appends a row as treeedit::addRow does, but first fails the test for each cell whose column the
+// table does not have. Otherwise a misspelled name would only show in what the test reads later,
+// or not at all where the row is expected to be skipped.
+DeviceTableRowPtr addRow(DeviceTable& table, std::initializer_list<std::pair<const char*, QVariant>> cells)
+{
+    for (const auto& cell : cells) {
+        if (table.columnIndex(QString::fromUtf8(cell.first)) < 0) {
+            ADD_FAILURE() << "no column \"" << cell.first << "\" for row " << table.rowCount()
+                          << "; the table has: " << table.columns().join(", ").toStdString();
+        }
+    }
+    return treeedit::addRow(table, cells);
+}
 
 // The descriptions are declared before the base item and so outlive the nodes below it, which hold
 // pointers to them.
@@ -98,7 +124,7 @@
 
 TEST(TypeInfoLinear, ArraysNestingAndOrder)
 {
-    const DataTree classes = treeedit::parseYaml(
+    const DataTree classes = parseYaml(
         "Point:\n"
         "  fields:\n"
         "    x: {type: float64}\n"
@@ -139,7 +165,7 @@
     // Field a alone asks for 2000000000 leaves, and b repeats the leaves of Big 1000 times. The
     // second class shows that the limit also holds when a nested class is multiplied, not just for
     // one long array.
-    const DataTree classes = treeedit::parseYaml(
+    const DataTree classes = parseYaml(
         "Big:\n"
         "  fields:\n"
         "    a: {type: int8, size: 2000000000}\n"
@@ -253,7 +279,7 @@
     addRow(*messages, {{"_use", false}, {"name", "m3"}, {"context_type", "Skipped"}});
     // This row shares the context type Alarm with m2, so one class serves both.
     addRow(*messages, {{"_use", true}, {"name", "m4"}, {"context_type", "Alarm"}});
-    DataTree classes = treeedit::parseYaml("TMessage_Alarm: {parent: Mine}\n");
+    DataTree classes = parseYaml("TMessage_Alarm: {parent: Mine}\n");
     // The call returns the variables and also adds to classes a TMessage_ class for each context
     // type in use that has none yet. Row m3 is switched off, so it gives neither a variable nor a
     // class for Skipped.
@@ -286,7 +312,7 @@
 TEST_F(TypeInfoFixture, HostTypesJoinTheClassesOfATreeModel)
 {
     HostTypes host;
-    host.types = treeedit::parseYaml("Host:\n  fields:\n    a: {type: int8}\nG:\n  comment: from host\n");
+    host.types = parseYaml("Host:\n  fields:\n    a: {type: int8}\nG:\n  comment: from host\n");
     // The model is given the address of the host, which is declared first and so is destroyed
     // after it.
     CommonTreeModel model(&host);
